The damaged-traffic WebSocket test accepts any event log that contains exactly one close. A socket that delivers a message before it opens, opens twice, or reports something after its close would still pass, although scripts depend on that order. Please have the test judge the order of the events logged in each exchange, and show on hand-made logs that the judgement can fail. The frame mutants should also start from server frames that are missing today: empty messages, an unrequested pong, an empty fragment, a 64-bit length and a close without a status.

The helper `exchange` is the whole verdict on each mutant in this test. It waits until the log contains "close", then compares `log.find("close")` with `log.rfind("close")` and returns the empty string when they are equal. That proves the socket ended and that the end was reported once. It says nothing about what the script heard on the way there, so most of the log is collected and then ignored for every mutant.

Take a log that reads `text:h | open | close 1000  true`. The word "close" occurs once, so the present check returns an empty string and the mutant passes, although the script got a message from a socket that had not opened. The same happens with `open | close 1000  true | error`. Under the new check the first log gives "message before open" and the second gives "event after close", each followed by the log itself, so `checkMutants` can print the fault next to the edits that caused it.

The rules I want are few and follow from what the runtime promises. Its socket lets messages through only in the open or closing state, and the close is documented as the connection's last event. So there is at most one "open", a text or binary entry may only follow it, and nothing may come after the close. I leave errors free anywhere before the close, because a refused handshake logs an error without ever opening, and a broken frame probably logs one after opening. I don't require an "open" at all, since many handshake mutants must fail to produce one.

I judge the order in script, over the `log` array, and not in C++ over the joined text. `logText()` joins entries with a separator, and a text message is free to contain that separator or the word "open". Splitting the joined string would then invent entries. In the array each callback is one element, so an exact comparison with "open" and a prefix test for "text:", "bytes:" and "close " are unambiguous. If the script itself failed to evaluate, the result would be text other than the empty string, probably "undefined", and the exchange would fail instead of passing quietly.

The existing check for two closes stays where it is and runs first. A second close would also break the rule that nothing follows a close, but the specific text "two close events" is the better report for that fault, so the order check only speaks when there is exactly one.

There is one limit to keep in mind. `exchange` looks at the log as soon as the close shows up in it, so the new rule covers events that ran by that moment, including any that ran in the same batch as the close. I don't add a wait for stragglers: it would slow down every mutant, and a fixed sleep proves little.

The order rule is only as useful as the traffic that reaches it, so I also add a second seed. It holds an empty text message, an empty binary message, a pong nobody asked for, a binary message in three fragments whose middle one is empty, a frame with a 64-bit length and a close without a status. Zero-length payloads and the eight-byte length field are classic places for a parser to slip, and mutating them is cheap.

The 64-bit length states only four bytes. The protocol wants the shortest length form, so a strict client may refuse that frame. A valid one would need a payload of at least 65536 bytes, and then about half of the edits would be spread over filler where they change nothing interesting. I accept the short form and put it just before the final close, so that a refusal costs none of the other frames but that close. It also means I can't promise which messages arrive from this seed, so the test only pins that its first event is "open" and that the exchange is sound. That is enough to show that the frames are sent to a socket that really opened.

The new seed gets its own name, "rare frames", next to "frames" in the same `checkMutants` call. The mutation generator is seeded from the seed's name, so the cases already run for "frames" stay the same. The count of 100 applies to each seed, which adds 100 more mutants, and the unchanged seed is exchanged twice besides. Each one is a short loopback connection, so I expect the cost to be modest.

A check that has never been seen to fail deserves its own test, because the runtime should never trigger it. I therefore feed the rule logs made by hand: a normal session and a refused one must give the empty string, while a message before the open, a double open and an error after the close must each give their own text. Finally, the comment at the top of the file and the one on `exchange` describe only the single close, so both need to mention the order as well.

@@ -1,8 +1,9 @@
 // Damaged WebSocket traffic from a server through the runtime's sockets: a real opening handshake
 // followed by mutants of real frames (lengths, fragments, control frames, a close), and mutants
 // of the handshake itself, sent byte for byte by a loopback server. Every socket a script opens
-// ends with exactly one close event, in bounded time; never a crash, an over-read or a leak (the
-// sanitizer build checks those).
+// ends with exactly one close event, in bounded time, and hears its events in order: open at most
+// once, messages only after it, nothing after the close. Never a crash, an over-read or a leak
+// (the sanitizer build checks those).
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -61,6 +62,16 @@
     return frames;
 }
 
+// Server frames in forms serverFrames() has none of: an empty text and an empty binary message, a
+// pong nobody asked for, a fragmented binary message with an empty middle part, a 64-bit length
+// and a close without a status. The 64-bit length is longer than its four bytes need, which a
+// client may refuse: it comes last before the close, and the seed stays short.
+Bytes rareServerFrames() {
+    return {0x81, 0x00, 0x82, 0x00, 0x8A, 0x02, 'o',  'k',  0x02, 0x02, 0x01, 0x02, 0x00, 0x00,
+            0x80, 0x02, 0x03, 0x04, 0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04,
+            'l',  'o',  'n',  'g',  0x88, 0x00};
+}
+
 class FrameMutationTest : public SocketTest {
 protected:
     void SetUp() override {
@@ -72,7 +83,27 @@
         SocketTest::TearDown();
     }
 
-    // Empty when the socket ended with one close event, else what went wrong.
+    // Empty when the events in `log` came in an order a socket may have, else the rule they broke.
+    std::string orderProblem() {
+        return evalText(R"js((function () {
+            var opened = false, closed = false;
+            for (var i = 0; i < log.length; ++i) {
+                if (closed) return "event after close";
+                if (log[i] === "open") {
+                    if (opened) return "opened twice";
+                    opened = true;
+                } else if (/^(text|bytes):/.test(log[i])) {
+                    if (!opened) return "message before open";
+                } else if (log[i].indexOf("close ") === 0) {
+                    closed = true;
+                }
+            }
+            return "";
+        })())js");
+    }
+
+    // Empty when the socket ended with one close event and its events came in order, else what
+    // went wrong.
     std::string exchange(const std::string& reply) {
         server.setReplyMaker([reply](const std::string& head) { return withAccept(reply, head); });
         eval("log = []; var ws = connect('" + server.url("/socket").replace(0, 4, "ws") + "')");
@@ -84,17 +115,36 @@
         if (log.find("close") != log.rfind("close")) {
             return "two close events: " + log;
         }
+        if (const std::string problem = orderProblem(); !problem.empty()) {
+            return problem + ": " + log;
+        }
         return {};
     }
 
     RawReplyServer server;
 };
 
+// The order rule itself, on logs made by hand.
+TEST_F(FrameMutationTest, OrderRuleTellsGoodLogsFromBad) {
+    const auto judge = [this](const std::string& entries) {
+        eval("log = [" + entries + "]");
+        return orderProblem();
+    };
+    EXPECT_EQ(judge("'open', 'text:a', 'bytes:1', 'close 1000 bye true'"), "");
+    EXPECT_EQ(judge("'error', 'close 1006  false'"), "");
+    EXPECT_EQ(judge("'text:a', 'open', 'close 1000  true'"), "message before open");
+    EXPECT_EQ(judge("'open', 'open', 'close 1000  true'"), "opened twice");
+    EXPECT_EQ(judge("'open', 'close 1000  true', 'error'"), "event after close");
+}
+
 TEST_F(FrameMutationTest, DamagedFramesAndHandshakesEndInOneClose) {
     const Bytes frames = serverFrames();
     ASSERT_EQ(exchange(kHandshake + std::string(frames.begin(), frames.end())), "");
     EXPECT_EQ(logText().substr(0, 13), "open | text:h") << logText();
-    checkMutants({{"frames", frames}}, {}, 100, [this](const Bytes& mutant) {
+    const Bytes rare = rareServerFrames();
+    ASSERT_EQ(exchange(kHandshake + std::string(rare.begin(), rare.end())), "");
+    EXPECT_EQ(evalText("log[0]"), "open") << logText();
+    checkMutants({{"frames", frames}, {"rare frames", rare}}, {}, 100, [this](const Bytes& mutant) {
         return exchange(kHandshake + std::string(mutant.begin(), mutant.end()));
     });
     checkMutants({{"handshake", bytesOf(kHandshake + "\x81\x02ok")}}, {}, 60,
